When a character levels up on the battle result panel, the stat numbers simply change in place, so a player cannot tell which stats went up. Make each stat label whose number changes in a level-up stand out briefly while the panel is on screen, then return to its normal look. Stats that keep their number should stay still, and the label texts must not change.

At a level-up the panel refreshes the character's values, calls `updateStatusLabels()` and then `recoverFull()`, and after that it starts the "levelup" sequence. The labels get their new text with no mark on the ones that moved. If attack goes from 42 to 44 while luck stays at 7, both labels look as settled as before. The cause is that nothing at this point keeps the old numbers, so nothing can compare them with the new ones.

The label text is the simplest record of what the player last saw, so I read the eight strings just before `updateStatusLabels()` and compare them afterwards. Comparing the character's values instead would mean building the same ordered list of stats a second time and keeping the two in step. I keep the comparison here rather than inside `updateStatusLabels()`, because that method is public and probably also serves plain refreshes, such as showing another character, where no stat has been gained. For the emphasis I enlarge the label and then restore it, which leaves its text and colour alone and needs nothing from the layout.

With the example above and a label scale of 1.0, attack now reads 44 at scale 1.25 for 0.4 seconds and then returns to 1.0. Luck compares equal, "7" against "7", and is not touched. The horizontal and vertical scales are saved and restored separately, so a label that the layout has stretched gets its own proportions back.

Levels can follow each other faster than 0.4 seconds, since `levelUp()` is public and can be called twice in a row. If a second enlargement began during the first, it would save 1.25 as the normal scale and leave the label too big for good. A label that already has a running action is therefore left to finish, which is the same choice this code makes for a "levelup" sequence still in progress. A label that is not on stage is skipped, because its action would probably not advance and the label would wait there enlarged. The restoring call holds a plain pointer to the label, which is safe because the action runs on that same label. One case I accept is a panel cleaned up in the middle of the effect: its labels keep the larger scale, which matters only if that panel is shown again.

The effect runs on the labels and not on the panel, so it adds no time to the panel's own experience animation or to its finish event. A test should put a panel in a running scene, raise the level, and check that a changed label is enlarged at once and back at its first scale after 0.4 seconds. It should also check that an unchanged label never moves, and that two quick level-ups still end at the first scale.

@@ -42,6 +42,26 @@
 // and the numbered accessors such as getHpText().
 const char* const kStatNames[BattleCharaInfo::kStatLabels] = {"hpText",   "mpText",   "atkText", "defText",
                                                               "matkText", "mdefText", "agiText", "luckText"};
+
+// How much larger a changed stat label is shown after a level-up, and for how long.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.4f;
+
+// Enlarges the label for a moment and then gives it back its own scale. A label still enlarged is
+// left to finish, as its present scale is not the one to return to. Off stage nothing is done.
+void popLabel(platform::Label* label) {
+    if (!label->isRunning() || label->getNumberOfRunningActions() > 0) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->setScaleX(scaleX * kPopScale);
+    label->setScaleY(scaleY * kPopScale);
+    // The action runs on the label itself, so the label outlives the call.
+    label->runAction(platform::Sequence::create(
+        {platform::DelayTime::create(kPopSeconds), platform::CallFunc::create([label, scaleX, scaleY] {
+             label->setScaleX(scaleX);
+             label->setScaleY(scaleY);
+         })}));
+}
 
 float clampPercent(float p) {
     // NaN compares false both ways and ends up full, like a level without a next one.
@@ -230,7 +250,15 @@
         chara_->updateStatus(*status, level);
         chara_->appendEquipmentParam();
     }
+    // The texts shown so far tell which stats the new level changes.
+    std::string shown[kStatLabels];
+    for (int i = 0; i < kStatLabels; ++i) {
+        if (stats_[i]) shown[i] = stats_[i]->getString();
+    }
     updateStatusLabels();
+    for (int i = 0; i < kStatLabels; ++i) {
+        if (stats_[i] && stats_[i]->getString() != shown[i]) popLabel(stats_[i].get());
+    }
     chara_->recoverFull();
     if (auto* manager = platform::layout::AnimationManager::forNode(root_.get())) {
         // When levels follow quickly, a "levelup" sequence still running is left to finish, and
